Some power mode store checks would pass even if the store misbehaved. The toggle check on the time of the last update compares two moments that almost always fall in the same second, so a store that refreshed the time would go unnoticed. Clearing the default is tried only when no mode is the default, and nothing checks that a default mode keeps its flag when it is saved with the flag off. Make these checks fail on the wrong behaviour, in the store and in the file, and keep the existing expectations.

The toggle part of the test creates the mode T, toggles it twice and then compares the stored `updated_at` with the value in `t`. The comment states the rule: toggling is not an edit, so the time stays as it was. The times are whole seconds since 1970, as `now_secs` documents, and the test goes from creation to comparison in far less than a second. The comparison can therefore hardly tell an untouched time from a refreshed one.

Take a mode created at 1700000000. Under the present lines, a store that wrongly set `updated_at` on each toggle would write 1700000000 again, and `EXPECT_EQ` would pass. If `t` carries 1699996400 instead, one hour earlier, the same wrong store would write about 1700000000 and the check would fail. A correct store leaves 1699996400 in place and passes. The assertion itself is right, and only its starting data is too fresh.

There are two obvious ways to get an older time. Sleeping for more than a second would work, but it slows every run. Passing an old time through `update` is doubtful, because an update probably sets `updated_at` itself. Loading from a prepared file avoids both problems, as `PowerModeStorage::load` takes the modes from `power_modes.json`. So I add a fixture helper, `reload_aged`, which moves both times of a mode back by 3600 seconds, writes that mode as the only one in the file and loads `store` again. It also checks that the loaded list equals what was written, so a failed load shows up there and not as a confusing failure later.

The helper replaces the whole list, which suits this point of the test: the file has just been checked to hold `[]`, so T is the only mode. It returns the aged copy, and the lines that follow keep using `t` as they do now. The first toggle should still answer `false`, because ageing changes only the two times and leaves `is_enabled` alone. After the second toggle the mode should be back in its loaded state, so I also compare the mode in the file with `t` as a whole. That covers the saved time as well as the one in memory.

The second weak spot is clearing the default. The present lines remove the file, call `clear_default_power_mode` and check that the file returns and that the log line appears, and the comment there says that this happens even with no default. T has never been made the default at that point, so an implementation that only saved and logged, without touching any flag, would pass. I set T as the default first, assert that the file says so, clear it, and expect the flag to be gone from both the store and the file. The assertion before clearing matters, because otherwise the later checks could again hold for the wrong reason.

That new step goes before the `CaptureLog` is created. The capture then sees only the later call, so the existing expectation still tests the case without a default and cannot be satisfied by the earlier call.

The third spot is the update test, which ends by checking that the failed updates left `b` alone. No update there goes to a mode that holds the default, although keeping the flag has to work in that direction too. A store that merely forced `is_default` to false on every update would break it unnoticed. I make `b` the default and then save a copy with the flag off and a different emoji. The stored mode should have `is_default` true and the new emoji, which shows that the update was applied and only the flag was ignored. The answer and the file should both match the stored mode. This comes after the comparison with `b`, since that comparison needs the mode untouched.

All of this stays in the test file and asks for no change in the store. The rules it pins are the ones the tests already state: toggling leaves the time alone, clearing takes the default away, and an update does not decide the flag. I deliberately add no expectation about what `set_default` or `update` does to `updated_at`, because these lines do not settle that.

@@ -48,6 +48,18 @@
         return read.ok() ? read.value() : std::vector<PowerModeConfig>{};
     }
     std::string file() const { return read_file(dir / "power_modes.json"); }
+    // Makes the mode an hour older, writes it to the file as the only one and starts the store
+    // again from there. Times are whole seconds, so on a mode made just now a refreshed time could
+    // not be told from an untouched one.
+    PowerModeConfig reload_aged(PowerModeConfig mode) {
+        mode.created_at -= 3600;
+        mode.updated_at -= 3600;
+        const std::vector<PowerModeConfig> modes{mode};
+        write_file(dir / "power_modes.json", core::json::write_pretty(modes));
+        store = PowerModeStorage::load(dir.path());
+        EXPECT_EQ(store->get_all(), modes);
+        return mode;
+    }
 };
 
 // One mode exists already, so the new one can be seen to land at the end of the list.
@@ -141,6 +153,19 @@
     EXPECT_EQ(store->update(unknown).error(), "配置名称已存在: B");
     // None of the failed updates touched the other mode.
     EXPECT_EQ(store->get_all()[1], b);
+
+    // The flag is ignored in the other direction too: an update cannot take it from the default.
+    ASSERT_TRUE(cmd::set_default_power_mode(store, b.id).ok());
+    auto unflagged = b;
+    unflagged.is_default = false;  // ignored
+    unflagged.emoji = "x";
+    auto kept = cmd::update_power_mode(store, unflagged);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    auto still_default = store->get_by_id(b.id).value();
+    EXPECT_TRUE(still_default.is_default);
+    EXPECT_EQ(still_default.emoji, "x");
+    EXPECT_EQ(kept.value(), core::json::write_compact(still_default));
+    EXPECT_EQ(file_modes().back(), still_default);
 }
 
 // At most one mode is the default. Having none is allowed, and the tests below pass through that
@@ -171,7 +196,8 @@
     ASSERT_TRUE(cmd::delete_power_mode(store, only.id).ok());
     EXPECT_EQ(file(), "[]");
 
-    auto t = make("T");
+    // Aged, so that the check on the time below would notice a toggle that refreshes it.
+    auto t = reload_aged(make("T"));
     // The answer is the new state as JSON text. New modes start enabled, so the first toggle gives
     // "false".
     EXPECT_EQ(cmd::toggle_power_mode_enabled(store, t.id).value(), "false");
@@ -179,7 +205,16 @@
     EXPECT_EQ(cmd::toggle_power_mode_enabled(store, t.id).value(), "true");
     // Toggling is not an edit: the time of the last update stays as it was.
     EXPECT_EQ(store->get_by_id(t.id)->updated_at, t.updated_at);
+    // Two toggles cancel out, so the file holds the mode as it was loaded, times included.
+    EXPECT_EQ(file_modes().front(), t);
     EXPECT_EQ(cmd::toggle_power_mode_enabled(store, "x").error(), "未找到配置: x");
+
+    // Clearing takes the flag from the current default, in the store and in the file.
+    ASSERT_TRUE(cmd::set_default_power_mode(store, t.id).ok());
+    ASSERT_TRUE(file_modes().front().is_default);
+    ASSERT_TRUE(cmd::clear_default_power_mode(store).ok());
+    EXPECT_FALSE(store->get_by_id(t.id)->is_default);
+    EXPECT_FALSE(file_modes().front().is_default);
 
     core::logging::CaptureLog capture;
     // The file is removed so that its return proves a write took place.
